`chainrun shot --at S` should show the game at the moment asked for, but the picture can be taken too late. If S is not a whole number of `--dt` frames, the run goes past S by part of a frame. Even when S is a whole number of frames, it can take one frame too many: `--at 2 --dt 0.02` ends near 2.02 s. Please make the shot stop at S, to within rounding, in both cases. Moments that already come out right, such as `--at 2` with the default frame time, should keep the same frames, and `--at 0` should still take no step.

`RunShot` loads the first scene and then loops, calling `world.Step(o.dt)` while `world.time() + kEpsilon` is less than `o.shotAt`. Each step is a full `o.dt` long, and the loop ends only once the clock has reached the target. The clock can therefore stop on the target or beyond it, and how far beyond depends on how `--at` and `--dt` happen to divide.

The simplest failing case is a target between two frames. With `--at 1 --dt 0.3`, three steps bring the clock to about 0.9, which is short of 1, so a fourth full step follows and the picture shows the world at about 1.2. The user asked for one second and gets a fifth of a second more, which is easy to see in a moving scene.

The second case is less obvious, because the comment above the loop says that rounding does not add a step. `Options::dt` is a `float`, and the float nearest to 0.02 is about 0.01999999955. A hundred of those add up to about 1.99999996, which is roughly 4.5e-8 short of 2. `kEpsilon` is 1e-9, so the condition still holds and step 101 runs. The picture for `--at 2 --dt 0.02` is then taken near 2.02.

The default frame time hides this problem. The float for 1/60 is slightly larger than 1/60, so 120 steps give about 2.0000001 and the loop stops where it should. Whether a typed `--dt` works today depends on which way its float was rounded, and nobody running the command can be expected to know that.

Raising `kEpsilon` is the tempting small fix, but a fixed number cannot be right for every run. The shortfall is a share of the whole run, so it grows with the target: at `--at 100 --dt 0.02` it is about 2.2e-6, and a bound of 1e-6 would fail there again. A larger bound also does nothing for targets that really lie between two frames. I want the tolerance to follow the cause, which is the precision of a float.

So I work out the frames before taking any of them. `PlanShotFrames` receives the seconds to cover, the frame time and the world's cap, and returns a count of whole frames plus the length of one optional shorter frame. `StepToMoment` then carries the plan out. Counting first means the decision is made once, from the ratio of the two numbers, instead of being repeated against a clock that collects rounding.

The plan first takes the nearest whole number of frames and checks how far its total lies from the requested span. If the gap is within the tolerance, only whole frames are used. The tolerance is the span multiplied by the float epsilon, about 1.19e-7, which is twice the largest relative error that rounding to a float can introduce. The old 1e-9 stays as a lower bound, so a target that close to the start still counts as reached.

For `--at 2 --dt 0.02` the ratio is just over 100, the nearest count is 100 and the gap is about 4.5e-8. The tolerance there is about 2.4e-7, so the plan is 100 whole frames and the clock ends at about 1.99999996. For `--at 100` the gap of 2.2e-6 is compared with about 1.2e-5, and 5000 frames are taken without an extra one.

For `--at 1 --dt 0.3` the nearest count is 3, but its total misses the target by about a tenth of a second, so the plan goes on to the second branch. It takes the floor, again 3, and puts the remaining 0.1 or so into `last`. The world steps three times by 0.3 and once by 0.1, and the picture shows it at 1.0.

I considered stopping at the last whole frame before the target, or at the nearest one. Both would keep every frame the same length, but they would still photograph a moment other than the one requested. A shorter last frame is something `World::Step` already accepts, since it takes any frame time and a windowed run passes it real, uneven ones. It also means that scripted input due after the target probably no longer reaches the picture.

A `float` target for the last step is accurate enough. The remainder is computed in double and converted once, so its error is a tiny fraction of a frame, and nothing loops on the result. A version that kept testing the clock after a shortened step could find itself a few nanoseconds short and take another, almost empty frame. With a plan that cannot happen, because at most one short frame exists.

The world caps every frame at `maxFrameTime`, one third of a second by default. If I counted frames of an uncapped `--dt 0.5`, two of them would seem to cover one second while the clock only reached about 0.67. So the plan uses the smaller of `dt` and the cap. That gives three frames for `--at 1`, the same count the present loop reaches. The span is measured from `world.time()`, as the loop does now, and a span of zero or less gives no frames, which keeps `--at 0` as it is.

The ratio divides by the frame time, so it needs a positive `--dt`. The present loop needs one too, because a zero step would never reach the target. Option parsing probably refuses such a value already, and that still has to be checked. The comments need attention as well: the one above the loop makes a promise about rounding that now belongs with the tolerance, and the description at the top should mention the shorter last frame.

A test can pin the rounding case through the pictures. With `--dt 0.02` and a fixed seed, `--at 2` and `--at 1.9999999` should both take 100 frames and so give the same image, whereas today the first takes 101. For a target between frames, a scene with steady motion at `--at 1 --dt 0.3` should show the object where one second puts it, not 1.2. A default run at `--at 2` should still take 120 frames, and `--at 0` should show the scene as loaded.

@@ -2,13 +2,17 @@
  * Runs the game in a window, or steps it to a chosen moment and writes a picture. Both paths open
  * the display, fit the game's screen to the target size, open a session and load its first scene.
  * Play hands the window a set of callbacks that share the session, the start-up marks and the
- * window options; a shot drives the world itself. Devices and input sources are passed to the
- * world as raw pointers and detached before their owners go away. Without window support both
- * commands just report failure.
+ * window options; a shot drives the world itself, in frames of --dt and a shorter last one when
+ * its moment falls between two frames. Devices and input sources are passed to the world as raw
+ * pointers and detached before their owners go away. Without window support both commands just
+ * report failure.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "auto_player.h"
 #include "commands.h"
@@ -56,6 +60,14 @@
 // Ten minutes of frames at 60 per second are reserved, so recording rarely grows the list.
 constexpr std::size_t kReservedFrames = 60 * 600;
 
+// A shot's moment that is no further away than this, in seconds, counts as reached.
+constexpr double kShotEpsilon = 1e-9;
+
+// The frame time is a float, so it differs from the number that was typed by up to half of this
+// share of its length. A run of such frames is off by the same share of the whole run, which is
+// why the tolerance for a shot grows with its moment.
+constexpr double kFrameRounding = std::numeric_limits<float>::epsilon();
+
 // Milliseconds from the program's start to `when`; 0 for a moment that never came.
 double SinceStart(std::chrono::steady_clock::time_point when) {
   if (when == std::chrono::steady_clock::time_point{}) return 0.0;
@@ -67,6 +79,15 @@
   // A mark left at its default value is reported as 0 ms. soundOpened is set after the attempt,
   // even when no device could be opened.
   std::chrono::steady_clock::time_point sessionOpened, soundOpened, sceneLoaded;
+};
+
+// The frames that bring the world of a shot to its moment.
+struct ShotFrames {
+  // How many frames of frameTime seconds come first.
+  std::int64_t whole = 0;
+  float frameTime = 0.0f;
+  // The length of one more, shorter frame; 0 when the whole frames end on the moment.
+  float last = 0.0f;
 };
 
 nlohmann::json PlayReport(const World& world, const FrameTiming& timing, const WindowRunStats& stats,
@@ -92,6 +113,36 @@
           {"programs_from_cache", stats.programsFromCache},
           {"sim_seconds", world.time()},
           {"timing", timing.ToJson()}};
+}
+
+// The frames that cover `seconds` of game time at `dt` seconds each. The world cuts longer frames
+// down to `maxFrameTime`, so they are counted at that length.
+ShotFrames PlanShotFrames(double seconds, float dt, float maxFrameTime) {
+  ShotFrames plan;
+  plan.frameTime = std::min(dt, maxFrameTime);
+  if (seconds <= kShotEpsilon) return plan;
+  const double frame = plan.frameTime;
+  const double tolerance = std::max(kShotEpsilon, seconds * kFrameRounding);
+  // Whole frames alone, when they end on the moment but for rounding: 100 frames of 0.02f fall
+  // just short of 2 seconds, and must not be followed by another.
+  const double nearest = std::round(seconds / frame);
+  if (std::abs(seconds - nearest * frame) <= tolerance) {
+    plan.whole = static_cast<std::int64_t>(nearest);
+    return plan;
+  }
+  // Otherwise the moment lies inside a frame, and that frame is cut short there.
+  const double whole = std::floor(seconds / frame);
+  plan.whole = static_cast<std::int64_t>(whole);
+  plan.last = static_cast<float>(seconds - whole * frame);
+  return plan;
+}
+
+// Steps the world from its present time to game time `at`, which it passes by no more than
+// rounding. Takes no step when `at` is already reached.
+void StepToMoment(World& world, double at, float dt) {
+  const ShotFrames plan = PlanShotFrames(at - world.time(), dt, world.config().maxFrameTime);
+  for (std::int64_t i = 0; i < plan.whole; ++i) world.Step(plan.frameTime);
+  if (plan.last > 0.0f) world.Step(plan.last);
 }
 
 }  // namespace
@@ -182,10 +233,9 @@
   // Set after the session is open, so with --autoplay the bot replaces a script from --input.
   if (o.autoplay) world.input().SetSource(&bot);
   world.LoadSceneNow(PrepareFirstScene(*session, o));
-  // Time short of the target by less than this counts as reached, so rounding does not add a step.
-  // With --at 0 no step is taken.
-  constexpr double kEpsilon = 1e-9;
-  while (world.time() + kEpsilon < o.shotAt) world.Step(o.dt);
+  // The picture shows the moment asked for, not the end of the frame it falls in. With --at 0 no
+  // step is taken.
+  StepToMoment(world, o.shotAt, o.dt);
   if (!RenderShot(world, width, height, *o.outPath, why)) {
     std::fprintf(stderr, "chainrun: %s\n", why.c_str());
     // The bot is a local destroyed before the session, so both ways out take it off the world
